The error roles of step and scatter plots come from one shared table. Its rows hold an empty text where STEP has no such role, and the writer names the two plot kinds again to decide which text to use. What a plot kind accepts therefore has to be pieced together from the table and the code. State the error roles per plot kind, in one place, so they are easy to read and extend. The generated statements must stay exactly the same, including the order of the roles.

Today kErrorRoles has four rows, and each row carries an option number, a step_role and a scatter_role. STEP takes only the two Y options, so the xerrorupper and xerrorlower rows hold an empty step_role, which serves as a marker for "no such role". The table therefore does not say directly what a step plot accepts. A reader learns it from the empty strings and the comment beside step_role.

write_error_roles then completes that knowledge in code. It returns early unless the kind is step or scatter, picks a column with the step flag, and skips the row when the chosen text is empty. These three decisions must agree with the table's columns. If a further kind ever gets error roles, it needs another column, probably with more empty texts, as well as a wider guard and a wider choice. If the guard is widened but the choice is not, the new kind silently gets the scatter names, because the conditional treats everything that is not step as scatter.

I give each kind its own list of option and role text, and a small table that pairs a PlotKind with its list. A lookup, error_roles_of, returns the list for the statement's kind, or an empty span when no entry matches. The writer only loops over what it gets. The early return is no longer needed, because an empty span leaves written false and the noerrorcaps test after the loop requires written to be true. The empty-text check goes too, since a list simply omits a role that its kind does not have.

I considered keeping the shared rows and adding a PlotKind column, so that one flat table holds six rows. That also removes the empty texts, but the loop would then compare the kind on every row, and one kind's roles would still be mixed in with the other's. I also considered moving only the step-or-scatter choice into a helper, but that leaves the empty-string marker where it is. Separate lists cost two repeated option numbers, yerrorupper and yerrorlower, which is a fair price because their texts differ between the kinds anyway.

Take a step plot whose yerrorupper and xerrorupper options both hold variables. Under the present lines the first row gives " ErrorUpper=" and is written, while the xerrorupper row gives an empty text and is skipped. Under the new lines the step list contains only " ErrorUpper=" and " ErrorLower=", so the first is written and xerrorupper is never looked at. A scatter plot with the same two options gets " YErrorUpper=" and then " XErrorUpper=" in both versions, because its list keeps the present row order. A series plot leaves at the guard today, and with the new lines it gets an empty span and writes nothing.

The order within each list matters, since the roles go out as the loop meets them: upper before lower, and Y before X. The call to chart_write_role_variable keeps its arguments apart from where the role text comes from, and VU_TRY still ends the statement at the first failure, before any later role is tried. The lists have static storage, so the spans that point at them stay valid. The code now uses std::span by name, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the text and order for a scatter plot with all four error options and for a step plot with the same four, where only the two Y roles may appear. A third case should give error options to a kind without error roles and expect no error role. It is also worth setting noerrorcaps on a step plot that has only an X error variable. There written stays false, so the test after the loop must not pass, just as it does not pass now.

@@ -1,6 +1,8 @@
 // Plot option groups of error bars: the error roles of scatter and step plots with the shape
 // of their caps (before the curve labels), and the scale of the caps of error bars, limits
 // and boxes with the line attributes of error bars and limits (after the arrowheads).
+#include <span>
+
 #include "chart/plot_options/option_groups.h"
 #include "chart/plot_options/option_tables.h"
 #include "chart/role_writer.h"
@@ -14,30 +16,48 @@
 
 struct ErrorRole {
   int32_t option;
-  std::string_view step_role;  // empty: STEP has no such role
-  std::string_view scatter_role;
+  std::string_view role;
 };
-constexpr ErrorRole kErrorRoles[] = {
-    {slot::yerrorupper, " ErrorUpper=", " YErrorUpper="},
-    {slot::yerrorlower, " ErrorLower=", " YErrorLower="},
-    {slot::xerrorupper, "", " XErrorUpper="},
-    {slot::xerrorlower, "", " XErrorLower="},
+// STEP has error bars in the Y direction alone, and its roles do not name the axis.
+constexpr ErrorRole kStepErrorRoles[] = {
+    {slot::yerrorupper, " ErrorUpper="},
+    {slot::yerrorlower, " ErrorLower="},
+};
+constexpr ErrorRole kScatterErrorRoles[] = {
+    {slot::yerrorupper, " YErrorUpper="},
+    {slot::yerrorlower, " YErrorLower="},
+    {slot::xerrorupper, " XErrorUpper="},
+    {slot::xerrorlower, " XErrorLower="},
+};
+
+// The plot kinds with error roles, each with its roles in the order they are written.
+struct ErrorRoleList {
+  PlotKind kind;
+  std::span<const ErrorRole> roles;
+};
+constexpr ErrorRoleList kErrorRoleLists[] = {
+    {PlotKind::step, kStepErrorRoles},
+    {PlotKind::scatter, kScatterErrorRoles},
 };
 
 constexpr int32_t kErrorBarOptions[] = {slot::errorbarattrs, slot::errorbarattrs_color,
                                         slot::errorbarattrs_thickness, slot::errorbarattrs_pattern};
 
+// The error roles of a plot kind; empty for a kind that has none.
+std::span<const ErrorRole> error_roles_of(const PlotKindView& type) {
+  for (const ErrorRoleList& list : kErrorRoleLists)
+    if (type.is(list.kind)) return list.roles;
+  return {};
+}
+
 }  // namespace
 
 host::Status write_error_roles(ChartPlotContext& context) {
-  const bool step = context.type.is(PlotKind::step);
-  if (!step && !context.type.is(PlotKind::scatter)) return {};
   bool written = false;
-  for (const ErrorRole& error : kErrorRoles) {
-    const std::string_view role = step ? error.step_role : error.scatter_role;
-    if (role.empty() || !context.options.holds_variable(error.option)) continue;
-    VU_TRY(chart_write_role_variable(context.out, role, context.options.variable(error.option), context.state,
-                                     {}));
+  for (const ErrorRole& error : error_roles_of(context.type)) {
+    if (!context.options.holds_variable(error.option)) continue;
+    VU_TRY(chart_write_role_variable(context.out, error.role, context.options.variable(error.option),
+                                     context.state, {}));
     written = true;
   }
   if (written && context.state.flag(opt::scatter::flag::noerrorcaps))
